The time stamp always shows the moment at which the program runs, in the machine's time zone. Two runs on the same input therefore print different lines, and their output cannot be compared byte for byte without first filtering the stamp out.

Please let the user fix the moment through the environment variable SOURCE_DATE_EPOCH, given as whole seconds since 1970 in UTC. The line should then be the same on every machine, whatever its time zone. With the variable unset or empty, the stamp stays as it is today. A value that cannot be used should stop the run with a clear message.

At present `timestamp(std::ostream&)` has one source of time. It reads `std::chrono::system_clock::now()`, converts the reading to a `std::time_t`, breaks it down with `localtime_r` and hands the fields to `timestamp_line` together with the milliseconds of the same reading. No argument of the function can influence any of these steps, so the line depends on the clock and on the time zone in effect. Output that contains the stamp therefore practically never matches between two runs.

The signature takes a stream only, and the function is declared in a header that other code includes. An extra parameter would mean changing that declaration, and every program that prints the stamp would then need its own way to obtain the value. An environment variable reaches the function without touching any caller. SOURCE_DATE_EPOCH is the name already in common use for this purpose, so a build or test environment that aims at reproducible output may well set it already. I prefer it to a name of our own.

Replacing the clock is only half of the job. If I passed the fixed seconds through `localtime_r`, two machines in different zones would still print different hours, and near midnight different days. The fixed moment therefore has to go through `gmtime_r`, while the clock reading keeps `localtime_r`. The layout of the line does not change, which means that it does not say that a fixed moment is in UTC. I accept that, because whoever sets the variable knows what it holds, and an extra word would break anything that expects the present layout.

The milliseconds need a decision too. The variable holds whole seconds, so the fixed case passes 0 and does not mix in the milliseconds of the real clock, which would undo the whole effect. In the clock case the milliseconds still come from the same reading as the seconds, as they do now.

The obvious short solution is to turn the value into a `system_clock` time point with `from_time_t` and leave the rest of the function alone. I avoid it for two reasons. The later conversion would still have to choose between UTC and local time. Besides, the clock commonly counts nanoseconds in 64 bits, which overflows for dates after the year 2262. Keeping the fixed value as a `std::time_t` and filling the `std::tm` in two separate branches avoids both problems.

For parsing I use `std::from_chars` and require that it consumes the whole text. A value such as `1700000000x` or `2024-01-05` is then refused, whereas `atoll` would silently take the leading digits. Negative values are refused as well. The upper limit is 253402300799, the last second of the year 9999 in UTC. It keeps the year within four digits and also keeps `gmtime_r` far away from years that do not fit the `int` in `std::tm`, so that call needs no failure branch of its own.

What to do with an unusable value is the one real choice of policy. Falling back to the clock would be lenient, but the user asked for a fixed line and would get a changing one without any hint. I throw `run_stop` instead, with the message on standard error and `interpolator_stop_status` as the status. The message names the variable, the value found and the range expected. The exception leaves `fixed_epoch` before anything is written to `out`, so no partial line appears. An empty value counts as unset, because that is how shell scripts often clear a variable. I still have to check that each program that prints the stamp handles `run_stop` at its top level, which it probably does.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present code the variable is not read at all, and the line shows the time of the run. With the new code `gmtime_r` gives 14 November 2023, 22:13:20, and `timestamp_line` receives 2023, 11, 14, 22, 13, 20 and 0. By the documented layout this should print as `November 14 2023  10:13:20.000 PM` in any time zone. With the value `0` the fields are those of 1 January 1970 at midnight. With `12x` the present code prints the current time as usual, whereas the new code stops with the message.

A test should set the variable, call `timestamp` on a string stream and compare the whole line, ideally under two settings of `TZ`. It should also cover the empty value, a value with trailing text, a negative one, and 253402300799 next to 253402300800, the first one refused. The tests already call `timestamp(out)`, and that call goes on using the clock as long as the variable is unset. A new test must therefore restore the environment afterwards.

The helper and its constants go into unnamed namespaces, since nothing else needs them. The declaration's comment speaks of the current date and time of the machine. That remains right for the default, though it deserves a word about the variable when the header is next touched.

@@ -1,11 +1,18 @@
 // Sorting the points of a rectangular grid by the region of the
-// triangulation in which they lie, and the time stamp of the package.
+// triangulation in which they lie, and the time stamp of the package, which
+// the environment variable SOURCE_DATE_EPOCH can fix.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/errors.hpp"
 #include "forcing/idbvip.hpp"
 #include "forcing/idbvip_detail.hpp"
 
@@ -14,6 +21,16 @@
 using idbvip_detail::cross;
 using idbvip_detail::dot;
 using idbvip_detail::one_based;
+
+namespace {
+
+// Environment variable that fixes the moment of the time stamp, in whole
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* epoch_variable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr int64_t last_epoch = 253402300799;
+
+}  // namespace
 
 // Sorts every grid point into the region holding it. Slots are triangles 1..nt, then for border
 // segment s the strip at nt+2s-1 and the wedge at nt+2s. For each slot, ngp(2*slot-1) gets the
@@ -152,6 +169,28 @@
   }
 }
 
+namespace {
+
+// The moment set in the environment, or nothing when the variable is unset or empty. Any other
+// value than a whole number of seconds in 0..last_epoch stops the run: falling back to the clock
+// would hide that the time stamp is not the one asked for.
+std::optional<std::time_t> fixed_epoch() {
+  const char* value = std::getenv(epoch_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0 || seconds > last_epoch) {
+    throw run_stop(std::string("timestamp: ") + epoch_variable + " = " + value +
+                       ": expected whole seconds from 0 to " + std::to_string(last_epoch),
+                   run_stop::stream::err, interpolator_stop_status);
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
 // Hour 15 prints as 3 PM. Hour 12 prints as Noon only when minute and second are both zero,
 // otherwise PM. Hour 0 stays 0 with AM. A month outside 1..12 prints no name.
 std::string timestamp_line(int year, int month, int day, int hour, int minute, int second,
@@ -174,16 +213,25 @@
   return buf;
 }
 
+// A moment fixed in the environment prints in UTC with zero milliseconds, so that the line is the
+// same in every time zone. The clock's own time prints in local time.
 void timestamp(std::ostream& out) {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t tt = std::chrono::system_clock::to_time_t(now);
-  // Milliseconds 0..999 are taken from the same clock reading as the seconds.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
   std::tm tm{};
+  int millisecond = 0;
+  if (const std::optional<std::time_t> fixed = fixed_epoch()) {
+    gmtime_r(&*fixed, &tm);
+  } else {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t tt = std::chrono::system_clock::to_time_t(now);
+    localtime_r(&tt, &tm);
+    // Milliseconds 0..999 are taken from the same clock reading as the seconds.
+    const auto since = now.time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since) % 1000;
+    millisecond = static_cast<int>(ms.count());
+  }
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
-  localtime_r(&tt, &tm);
   out << timestamp_line(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                        tm.tm_sec, static_cast<int>(ms.count()))
+                        tm.tm_sec, millisecond)
       << '\n';
 }
 
